In the simulator's built-in remote codes, whether a duration is a pulse or a gap depends only on its position in the list. Most of the signals are written as bare numbers, so one forgotten or doubled value silently turns every later pulse into a gap, and nothing in the code shows it. The bi-phase signals are already described by level, but the others are not. Please describe each built-in signal in explicit pulses and gaps, in one common way, so that new signals are safer to write. The durations the simulator reports must stay exactly as they are.

The durations of a signal are a plain `std::vector<int>` that starts with a pulse and then alternates. That is the right form for the result, because it is what a module reports after decoding. It is a poor form to write a signal in, because the meaning of each number is its index parity, and the code that appends a number neither states nor checks which level it intends.

Two styles live side by side today. `rc5()` and `rc6()` build a list of level and length pairs and hand it to `fromHalfBits`, which merges neighbours of one level and drops the idle gap at either end. The pulse-distance signals and the twelve-bit signal push raw integers into `TDurations` and rely on the author to count.

The 32-bit signal with a repeat frame shows the risk. It starts with 900 and 450, then `appendPulseDistance` adds a pulse and a gap for each of 32 bits, then comes a closing 56, and then the repeat frame as 4000, 900, 225, 56. The closing 56 sits at index 66 and is a pulse, so 4000 at index 67 is a gap. Nothing but that count says so.

Suppose somebody copies that function for a new signal and forgets the closing 56. Under the present lines 4000 moves to index 66 and becomes a 40 ms pulse, 900 becomes a gap, and the list ends in a gap. With levels written out, the same slip leaves a gap of 169 followed by a gap of 4000. These merge into one gap of 4169, and the 900 after it is still a pulse. The signal is still wrong, but the damage stays at the place of the mistake, and the missing pulse can be spotted by reading the function.

The file already contains the cure, so I extend it instead of inventing another mechanism. The pair list that the bi-phase functions use becomes the common form, `TSignal`, with the constants `Pulse` and `Gap` in place of bare `true` and `false`. `fromHalfBits` keeps its merging logic, but it is no longer about half bits, so I rename it `toDurations` and reword its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered a small builder class with methods for pulses and gaps. It would read well, but it would have to take over the merging and the trimming of idle gaps, which the existing function already does correctly in one loop. I also considered keeping raw integers and only asserting that the final count is odd. That would catch a single missing value, but not two, and it would not make the functions any easier to read.

`appendPulseDistance` changes its first parameter to a `TSignal` and pushes a `Pulse` stretch and a `Gap` stretch per bit. Its byte order, bit order and the three timing parameters stay, so the calls differ only in the object they pass. The header and the closing pulse remain at the call sites, where they now say what they are.

The twelve-bit signal needs more thought, because it also does frame arithmetic by hand. It sums one frame, subtracts the sum from 4500, and inserts that gap only before the second and third frames. I move this into a helper, `repeated`, which takes a frame, a number of times and a period. It adds the filling gap after each frame, including the last, and `toDurations` removes the final one as an idle gap. That makes the special case for the first round unnecessary.

The numbers confirm that this is equivalent. The bits are 21 with bit 7 set, so bits 0, 2, 4 and 7 are ones. One frame is 240 for the header, twelve gaps of 60 making 720, four pulses of 120 making 480 and eight pulses of 60 making 480, which is 1920 in total. The gap is therefore 2580 under both versions. A frame has 25 durations, so three frames and two gaps give 77 entries today. The new lines produce a 78th stretch, the closing gap, and then drop it.

For the bi-phase functions only the names change, and the order of the halves stays as it is. `rc5()` still begins with a 1, whose leading gap is skipped, so its list still starts 89, 89, 178, where 178 is the pulse half of the second start bit merged with the pulse half of the toggle bit. Its last bit is a 0, which ends in a gap, and that gap is still dropped. In `rc6()` the leader stays at 264 and 88.

Merging could in principle alter the signals that did not go through this function before, so I check that point separately. In the pulse-distance signals a pulse always follows a gap: each bit ends in a gap, and the next stretch is the pulse of the next bit or the closing pulse. The header ends in a gap and the first bit starts with a pulse. No two neighbours share a level, so nothing merges and each value passes through unchanged. The same holds in the air conditioner message, where 43, 1000, 350 and 175 join the two frames as pulse, gap, pulse, gap.

`repeated` assumes that the frame is shorter than the period. The present subtraction makes the same assumption, and the one caller leaves 2580 to spare, so I add no check for it. It also expects a frame that ends in a pulse. If one ended in a gap, the filling gap would merge with it, and because the frame's own gap is already part of the summed length, the period would still come out right.

Callers look up a code by name or index and read its `Durations`, and several tests turn those durations into the expected module reply. None of them should notice anything, since the values, names and order of the codes stay as they are. The cost of the longer intermediate list is negligible, because the codes are built once into a static vector.

A test should pin the results rather than the helpers, which are private. The useful checks are that each code has an odd number of durations, all of them positive, that the twelve-bit signal has 77 entries with 2580 at indexes 25 and 51, and that the 32-bit signal with a repeat frame ends in 56, 4000, 900, 225, 56. These hold before the change as well as after it, so they can serve as a guard while I do the rewrite.

@@ -8,25 +8,45 @@
 
 using TDurations = std::vector<int>;
 
+// A signal as it is written down here: stretches of one level with their lengths, in sending order.
+// Naming the level keeps a pulse a pulse wherever it ends up in the list.
+using TSignal = std::vector<std::pair<bool, int>>;
+constexpr bool Pulse = true;
+constexpr bool Gap = false;
+
 // Pulse-distance coding, least significant bit first: every bit is a fixed pulse followed by a
 // short gap for 0 and a long gap for 1.
-void appendPulseDistance(TDurations &d, std::initializer_list<int> bytes, int pulse, int zeroGap, int oneGap)
+void appendPulseDistance(TSignal &s, std::initializer_list<int> bytes, int pulse, int zeroGap, int oneGap)
 {
     for (int byte : bytes) {
         for (int bit = 0; bit < 8; ++bit) {
-            d.push_back(pulse);
-            d.push_back((byte >> bit) & 1 ? oneGap : zeroGap);
+            s.push_back({Pulse, pulse});
+            s.push_back({Gap, (byte >> bit) & 1 ? oneGap : zeroGap});
         }
     }
 }
 
-// Bi-phase coding from half-bit levels (true = pulse): neighbouring halves of one level merge into
-// one duration; the idle gap before the first pulse and after the last one is not part of it.
-TDurations fromHalfBits(const std::vector<std::pair<bool, int>> &halves)
+// The same frame several times, one every period: a gap after each frame fills up its period.
+TSignal repeated(const TSignal &frame, int times, int period)
+{
+    int frameLength = 0;
+    for (const auto &stretch : frame)
+        frameLength += stretch.second;
+    TSignal s;
+    for (int i = 0; i < times; ++i) {
+        s.insert(s.end(), frame.begin(), frame.end());
+        s.push_back({Gap, period - frameLength});
+    }
+    return s;
+}
+
+// The durations of a signal: neighbouring stretches of one level merge into one duration; the idle
+// gap before the first pulse and after the last one is not part of it.
+TDurations toDurations(const TSignal &s)
 {
     TDurations d;
-    bool level = false;
-    for (const auto &[pulse, length] : halves) {
+    bool level = Gap;
+    for (const auto &[pulse, length] : s) {
         if (d.empty() && !pulse)
             continue;
         if (!d.empty() && pulse == level)
@@ -42,20 +62,20 @@
 
 TDurations nec()
 {
-    TDurations d{900, 450};
-    appendPulseDistance(d, {0x00, 0xFF, 0x45, 0xBA}, 56, 56, 169);
-    d.push_back(56);
+    TSignal s{{Pulse, 900}, {Gap, 450}};
+    appendPulseDistance(s, {0x00, 0xFF, 0x45, 0xBA}, 56, 56, 169);
+    s.push_back({Pulse, 56});
     // One repeat frame after the key stays pressed.
-    d.insert(d.end(), {4000, 900, 225, 56});
-    return d;
+    s.insert(s.end(), {{Gap, 4000}, {Pulse, 900}, {Gap, 225}, {Pulse, 56}});
+    return toDurations(s);
 }
 
 TDurations samsung()
 {
-    TDurations d{450, 450};
-    appendPulseDistance(d, {0x07, 0x07, 0x02, 0xFD}, 56, 56, 169);
-    d.push_back(56);
-    return d;
+    TSignal s{{Pulse, 450}, {Gap, 450}};
+    appendPulseDistance(s, {0x07, 0x07, 0x02, 0xFD}, 56, 56, 169);
+    s.push_back({Pulse, 56});
+    return toDurations(s);
 }
 
 // Fourteen bits, most significant first: two start bits, toggle, 5 address bits, 6 command bits.
@@ -64,13 +84,13 @@
 {
     const int half = 89;
     const unsigned bits = 0b11'0'00000'001100; // address 0, command 12 (standby)
-    std::vector<std::pair<bool, int>> halves;
+    TSignal s;
     for (int i = 13; i >= 0; --i) {
         const bool one = (bits >> i) & 1;
-        halves.push_back({!one, half});
-        halves.push_back({one, half});
+        s.push_back({!one, half});
+        s.push_back({one, half});
     }
-    return fromHalfBits(halves);
+    return toDurations(s);
 }
 
 // Leader, start bit, three mode bits, the double-length toggle bit, 8 address and 8 command bits.
@@ -78,10 +98,10 @@
 TDurations rc6()
 {
     const int half = 44;
-    std::vector<std::pair<bool, int>> halves{{true, 6 * half}, {false, 2 * half}};
+    TSignal s{{Pulse, 6 * half}, {Gap, 2 * half}};
     auto bit = [&](bool one, int length) {
-        halves.push_back({one, length});
-        halves.push_back({!one, length});
+        s.push_back({one, length});
+        s.push_back({!one, length});
     };
     bit(true, half);
     for (int i = 0; i < 3; ++i)
@@ -90,7 +110,7 @@
     const unsigned body = (0x00u << 8) | 0x0Cu; // address 0, command 12
     for (int i = 15; i >= 0; --i)
         bit((body >> i) & 1, half);
-    return fromHalfBits(halves);
+    return toDurations(s);
 }
 
 // Twelve bits, least significant first (7 command, 5 address bits): a 2.4 ms header pulse, then
@@ -99,21 +119,12 @@
 TDurations sony()
 {
     const unsigned bits = 21u | (1u << 7); // command 21 (power), address 1
-    TDurations frame{240};
+    TSignal frame{{Pulse, 240}};
     for (int i = 0; i < 12; ++i) {
-        frame.push_back(60);
-        frame.push_back((bits >> i) & 1 ? 120 : 60);
+        frame.push_back({Gap, 60});
+        frame.push_back({Pulse, (bits >> i) & 1 ? 120 : 60});
     }
-    int frameLength = 0;
-    for (int v : frame)
-        frameLength += v;
-    TDurations d;
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        if (repeat > 0)
-            d.push_back(4500 - frameLength);
-        d.insert(d.end(), frame.begin(), frame.end());
-    }
-    return d;
+    return toDurations(repeated(frame, 3, 4500));
 }
 
 // An air conditioner's state message: two frames of pulse-distance bytes after a 3.5 ms header,
@@ -121,15 +132,15 @@
 // needs both length digits.
 TDurations airConditioner()
 {
-    TDurations d{350, 175};
-    appendPulseDistance(d, {0x02, 0x20, 0xE0, 0x04, 0x00, 0x00, 0x00, 0x06}, 43, 43, 130);
-    d.insert(d.end(), {43, 1000, 350, 175});
-    appendPulseDistance(d,
+    TSignal s{{Pulse, 350}, {Gap, 175}};
+    appendPulseDistance(s, {0x02, 0x20, 0xE0, 0x04, 0x00, 0x00, 0x00, 0x06}, 43, 43, 130);
+    s.insert(s.end(), {{Pulse, 43}, {Gap, 1000}, {Pulse, 350}, {Gap, 175}});
+    appendPulseDistance(s,
         {0x02, 0x20, 0xE0, 0x04, 0x00, 0x49, 0x32, 0x80, 0xAF, 0x00, 0x00, 0x06, 0x60, 0x00, 0x00, 0x80, 0x00,
          0x06, 0x8F},
         43, 43, 130);
-    d.push_back(43);
-    return d;
+    s.push_back({Pulse, 43});
+    return toDurations(s);
 }
 
 std::vector<TRemoteCode> build()
